The bomb panel's entry in a runner dump gives only the handles of its widgets. To learn which bomb the panel currently describes, a reader has to look up each widget and then work out whether the fuse and the colour matter at all. Add the settings themselves to the panel's dump, in a record named "bomb" that uses the bomb's own field names, with the fuse in frames. Include the colour only while "Water" is ticked, and the fuse only while "Contact Expl." is not. The existing handle entries and the panel's behaviour must stay as they are.

The panel's dump calls gui_layer::dump and then stores its widget handles, ending with bColor. A handle identifies an entity but says nothing about the value that entity holds. Someone checking a headless run can see that a radius slider exists, but not from this record whether it stands at 300 or 1000. They have to match each handle against the entity's own entry, if the dump has one, and read the value there.

Even then, the raw widget values are not the whole answer. refreshPanel states two rules: the colour matters only for the liquid ball, and the fuse only for a timed bomb. It applies them by setting isActive on the colour button and on the timer slider. A reader who collects slider and check box values without knowing these rules would report a fuse for a bomb that goes off on contact. The dump should therefore apply the rules itself.

I want one nested record under the key "bomb", built from the live widgets when the dump is written. Its keys are the field names of map_item_utils_bomb: expWater, expKiller, expContact, expImEx, expTimer, expRad, expNumber and expColorIndex. The panel's record can then be compared with a placed bomb's fields without a translation table. The nesting also keeps these values apart from the handle keys, which stay unchanged for anyone who already reads them.

The units need care in one place. The timer slider holds seconds, while expTimer is documented as frames, the panel's seconds times R. Storing seconds under the name expTimer would be misleading, so I multiply slider_value by R. The radius is in pixels on both sides and needs no conversion. The number of explosions is an int in the bomb but a double in the slider, so I pass it through std::lround, which needs the cmath header. The slider is already limited to whole numbers, so this only fixes the type that ends up in the JSON.

The two rules must not exist in two versions. If the dump tested checkBoxState on its own, a later change to refreshPanel could leave the dump disagreeing with what the user sees. I put each rule in a small predicate, colorCounts and fuseCounts, and use both predicates in refreshPanel and in the record. Reading isActive from the button and the slider would be an alternative, but that flag is only as fresh as the last refreshPanel call. Code that writes checkBoxState directly could dump before the next refresh, whereas the boxes themselves are always current.

Missing widgets are the main edge case. refreshPanel already checks each pointer it gets from a handle, and the record does the same: a setting whose widget no longer resolves is left out instead of being given an invented value. The fuse needs both its slider and the contact box, and the colour needs both its button and the water box, because without the box the rule cannot be decided. refreshPanel keeps its conditions, so isActive gets the same 1 or 0 as today.

Take a panel at its documented defaults: Water off, Destruction on, Contact Expl. off, Im/ Explosion on, timer 3, radius 300, number 1. Today its own dump adds handles and none of these values. With the change, "bomb" holds expWater 0, expKiller 1, expContact 0, expImEx 1, expTimer 3 times R, expRad 300 and expNumber 1, and it has no expColorIndex. If Water and Contact Expl. are then ticked and colour 4 is chosen, expColorIndex appears as 4, expWater and expContact become 1, and expTimer disappears.

A test should pin down both of those states, checking that the excluded key is absent and not merely zero. It should also confirm that the handle entries are still present, and that ticking each box still switches the colour button and the timer slider as before. Setting checkBoxState without calling refreshPanel, and then dumping, would show that the record follows the boxes. Nothing else has to change, since the record is built only when a dump is requested and no widget is written to along the way.

@@ -1,4 +1,6 @@
 #include "items/ItemBombPanel.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,31 @@
 constexpr float kFirstBoxY = 262, kBoxStep = 62;
 constexpr float kFirstSliderY = 540, kSliderStep = 88;
 constexpr float kColorY = 790;
+
+/// The colour matters only for a bomb that releases the liquid ball.
+bool colorCounts(const gui_checkBox& water) { return water.checkBoxState != 0; }
+/// The fuse matters only for a timed bomb, one that does not wait for contact.
+bool fuseCounts(const gui_checkBox& contact) { return contact.checkBoxState == 0; }
+
+/// The settings the panel's widgets stand for, under the names of the bomb's fields (the fuse in
+/// frames, as the bomb counts it). A setting that does not count is left out, and so is one
+/// whose widget is gone.
+nlohmann::json bombSettings(const gui_layer_element_item_utils_bomb& p) {
+  nlohmann::json s = nlohmann::json::object();
+  const gui_checkBox* water = p.box(p.rWater);
+  const gui_checkBox* contact = p.box(p.rColl);
+  if (water) s["expWater"] = water->checkBoxState;
+  if (const gui_checkBox* killer = p.box(p.rKiller)) s["expKiller"] = killer->checkBoxState;
+  if (contact) s["expContact"] = contact->checkBoxState;
+  if (const gui_checkBox* imEx = p.box(p.rImEx)) s["expImEx"] = imEx->checkBoxState;
+  if (const gui_slider* t = p.slider(p.sTimer); t && contact && fuseCounts(*contact))
+    s["expTimer"] = t->slider_value * R;
+  if (const gui_slider* r = p.slider(p.sRadius)) s["expRad"] = r->slider_value;
+  if (const gui_slider* n = p.slider(p.sNumber)) s["expNumber"] = std::lround(n->slider_value);
+  if (const gui_colorButton* c = p.colorButton(); c && water && colorCounts(*water))
+    s["expColorIndex"] = c->color_index;
+  return s;
+}
 
 }  // namespace
 
@@ -53,9 +80,9 @@
   gui_layer::refreshPanel();
   const gui_checkBox* water = box(rWater);
   const gui_checkBox* contact = box(rColl);
-  // The colour matters only for the liquid ball; the fuse only for a timed bomb.
-  if (gui_colorButton* c = colorButton(); c && water) c->isActive = water->checkBoxState ? 1 : 0;
-  if (gui_slider* t = slider(sTimer); t && contact) t->isActive = contact->checkBoxState ? 0 : 1;
+  // A widget is active while its setting counts; the dump's settings go by the same two rules.
+  if (gui_colorButton* c = colorButton(); c && water) c->isActive = colorCounts(*water) ? 1 : 0;
+  if (gui_slider* t = slider(sTimer); t && contact) t->isActive = fuseCounts(*contact) ? 1 : 0;
 }
 
 void gui_layer_element_item_utils_bomb::dump(nlohmann::json& out) const {
@@ -68,6 +95,8 @@
   out["sRadius"] = sRadius;
   out["sNumber"] = sNumber;
   out["bColor"] = bColor;
+  // The handles name the widgets; this is the bomb they describe.
+  out["bomb"] = bombSettings(*this);
 }
 
 gui_layer_element_item_utils_bomb* bombPanel(World& world) {
